The progress bar tests run each table row on a brand-new record, while the record is meant to be updated and recomputed repeatedly. A fresh record already says it is empty, so a recompute that forgot to set that flag again would still pass. We want the tests to catch results left over from an earlier call, for any order of the table's rows, and to pin the output values a fresh record starts with. The three directions other than left to right also need rows at both ends of the range and with a client rectangle away from the origin.

RecomputeTable builds a new ProgressBarData for each row, writes five inputs, calls Recompute once and compares is_empty, filled and empty. That checks the arithmetic, but it says nothing about a record that has been through Recompute before. A progress bar exists to be moved, so an owner that sets a position, recomputes, and later does the same again on the same record is the normal case.

The gap is worst for the flag. The header gives is_empty a default of true, so every row that expects true is satisfied before Recompute has done anything to it. Take "maximum equals minimum": position, minimum and maximum are all 5, the client is {0, 0, 100, 10}, and the row expects is_empty true with filled {0, 0, 1, 10}. If Recompute only ever cleared the flag and never set it, this row would pass today.

Now put "left to right, half" in front of it on the same record. Position 50 in 0...100 over a client 201 pixels wide leaves is_empty false and filled {0, 0, 101, 10}. When the "maximum equals minimum" inputs follow, the flag has to go back to true and filled has to shrink to {0, 0, 1, 10}. A forgotten write now shows up as a failure. I expect Recompute to handle this correctly, since its header comment describes a split of the client for the position with no mention of earlier state, but its body still has to be checked against that reading.

I could write a few hand-picked sequences, such as full then empty then full. The table already holds inputs with their expected results, though, so running each ordered pair of rows through one record costs no new expectations and also covers changes of direction and client. The pairs include a row followed by itself, which checks that a second call with the same inputs changes nothing. The number of pairs is the square of the row count, which is small for a function that does a little integer arithmetic.

Both tests need the same steps: write the inputs, recompute, compare. I move them into one helper, RunCase, which takes the record as a parameter, so the caller decides whether it is fresh or used. It writes the five inputs and deliberately does not reset the outputs, because resetting them would hide exactly what the new test looks for. The three comparisons stay as strict as they are now.

Failure messages need some care, because EXPECT failures do not stop the loop and the same comparison lines now serve two tests. The helper therefore sets the trace with the row's name itself. In the pair test I add a second trace naming the earlier row, placed after the first RunCase call. A failure in the second call then names both rows, while a failure in the first names just the row that was running.

The table deserves more rows as well, since the pairs are only as good as the rows they combine. The "bottom to top, quarter" row uses the client {0, 0, 10, 101}, where the last pixel is 100 whether it is taken from bottom or from the height. With {5, 10, 15, 111} and position 30 in 20...40, counting back from 110 gives 110 - 50 = 60, so filled is {5, 60, 15, 111} and empty is {5, 10, 15, 60}. Code that started from the height would land on 50 instead. I add such an offset row for top to bottom, right to left and bottom to top.

The same three directions also get their ends. At or below the minimum, filled keeps its starting pixel and the flag is true, so bottom to top on a height of 101 gives filled {0, 100, 10, 101}. At or above the maximum, filled is the whole client and empty has no extent. Right to left already has its full row, so it needs just the row below the minimum. I leave out positions just above the minimum whose offset truncates to zero pixels, because neither the header nor the table says what the flag should be there.

Finally, Defaults checks the inputs but not the outputs. Since the starting value of is_empty is what lets the single-call rows pass too easily, I pin it there along with the two zero rectangles, all of which follow from the header. The comment at the top and the one that works the offset range by hand are updated to match, the latter with the count back from 110.

@@ -1,8 +1,9 @@
 /*
  * Checks the split against a table of expected rectangles and, separately, the values a fresh
- * record starts with. Each table row sets the inputs on a new record, runs Recompute once and
- * compares the flag and both rectangles. The rows cover the four directions, an unknown one,
- * positions outside the range, degenerate ranges and the integer limits.
+ * record starts with. Each table row sets the inputs on a record, runs Recompute and compares the
+ * flag and both rectangles. That happens once on a new record and again on a record that another
+ * row has been through, so a result left over from the earlier call shows. The rows cover the four
+ * directions, an unknown one, positions outside the range, degenerate ranges and the integer limits.
  */
 #include "monitor/controls/progress_bar.h"
 
@@ -26,8 +27,9 @@
 };
 
 // The offset range by hand: position 30 in 20...40 is half way and the pixels run from 10 to 110,
-// so the boundary is 10 + 10 * 100 / 20 = 60 and filled ends at 61. In the empty rows filled still
-// holds the starting pixel, such as 99...100 for the inverted range.
+// so the boundary is 10 + 10 * 100 / 20 = 60 and filled ends at 61. Counted back from 110 it is 60
+// as well, and filled starts there. In the empty rows filled still holds the starting pixel, such as
+// 99...100 for the inverted range.
 const RecomputeCase kCases[] = {
     // 201 pixels wide, half way: columns 0...100 filled.
     {"left to right, half", 0, 50, 0, 100, {0, 0, 201, 10}, false, {0, 0, 101, 10}, {101, 0, 201, 10}},
@@ -40,6 +42,15 @@
     {"right to left, full", 2, 100, 0, 100, {0, 0, 101, 10}, false, {0, 0, 101, 10}, {0, 0, 0, 10}},
     {"bottom to top, quarter", 3, 25, 0, 100, {0, 0, 10, 101}, false, {0, 75, 10, 101}, {0, 0, 10, 75}},
     {"bottom to top, truncates toward zero", 3, 1, 0, 3, {0, 0, 10, 11}, false, {0, 7, 10, 11}, {0, 0, 10, 7}},
+    // The ends of the range and a client away from the origin, for the directions after the first.
+    {"top to bottom, at the minimum", 1, 0, 0, 100, {0, 0, 10, 101}, true, {0, 0, 10, 1}, {0, 1, 10, 101}},
+    {"top to bottom, over the maximum", 1, 150, 0, 100, {0, 0, 10, 101}, false, {0, 0, 10, 101}, {0, 101, 10, 101}},
+    {"top to bottom, offset range", 1, 30, 20, 40, {5, 10, 15, 111}, false, {5, 10, 15, 61}, {5, 61, 15, 111}},
+    {"right to left, below the minimum", 2, -20, 0, 100, {0, 0, 101, 10}, true, {100, 0, 101, 10}, {0, 0, 100, 10}},
+    {"right to left, offset range", 2, 30, 20, 40, {10, 5, 111, 15}, false, {60, 5, 111, 15}, {10, 5, 60, 15}},
+    {"bottom to top, at the minimum", 3, 0, 0, 100, {0, 0, 10, 101}, true, {0, 100, 10, 101}, {0, 0, 10, 100}},
+    {"bottom to top, full", 3, 100, 0, 100, {0, 0, 10, 101}, false, {0, 0, 10, 101}, {0, 0, 10, 0}},
+    {"bottom to top, offset range", 3, 30, 20, 40, {5, 10, 15, 111}, false, {5, 60, 15, 111}, {5, 10, 15, 60}},
     {"unknown direction fills left to right", 9, 50, 0, 100, {0, 0, 201, 10}, false, {0, 0, 101, 10}, {101, 0, 201, 10}},
     // No division when the range is empty or inverted: an empty bar.
     {"maximum equals minimum", 0, 5, 5, 5, {0, 0, 100, 10}, true, {0, 0, 1, 10}, {1, 0, 100, 10}},
@@ -48,20 +59,37 @@
     {"huge range, middle", 0, 0, INT_MIN, INT_MAX, {0, 0, 1001, 10}, false, {0, 0, 501, 10}, {501, 0, 1001, 10}},
 };
 
+// Writes only the inputs: the outputs keep whatever an earlier call left in |bar|.
+void RunCase(ProgressBarData& bar, const RecomputeCase& c) {
+  // EXPECT failures do not stop the caller's loop, so the row's name is what tells them apart.
+  SCOPED_TRACE(c.name);
+  bar.direction = c.direction;
+  bar.position = c.position;
+  bar.minimum = c.minimum;
+  bar.maximum = c.maximum;
+  bar.client = c.client;
+  Recompute(bar);
+  EXPECT_EQ(bar.is_empty, c.is_empty);
+  EXPECT_EQ(bar.filled, c.filled);
+  EXPECT_EQ(bar.empty, c.empty);
+}
+
 TEST(ProgressBar, RecomputeTable) {
   for (const RecomputeCase& c : kCases) {
-    // EXPECT failures do not stop the loop, so the row's name is what tells them apart.
-    SCOPED_TRACE(c.name);
     ProgressBarData bar;
-    bar.direction = c.direction;
-    bar.position = c.position;
-    bar.minimum = c.minimum;
-    bar.maximum = c.maximum;
-    bar.client = c.client;
-    Recompute(bar);
-    EXPECT_EQ(bar.is_empty, c.is_empty);
-    EXPECT_EQ(bar.filled, c.filled);
-    EXPECT_EQ(bar.empty, c.empty);
+    RunCase(bar, c);
+  }
+}
+
+// Every ordered pair of rows, a row after itself included.
+TEST(ProgressBar, RecomputeReusedRecord) {
+  for (const RecomputeCase& first : kCases) {
+    for (const RecomputeCase& second : kCases) {
+      ProgressBarData bar;
+      RunCase(bar, first);
+      SCOPED_TRACE(::testing::Message() << "after: " << first.name);
+      RunCase(bar, second);
+    }
   }
 }
 
@@ -72,6 +100,9 @@
   EXPECT_EQ(bar.minimum, 0);
   EXPECT_EQ(bar.maximum, 100);
   EXPECT_EQ(bar.direction, 0);
+  EXPECT_TRUE(bar.is_empty);
+  EXPECT_EQ(bar.filled, Rect{});
+  EXPECT_EQ(bar.empty, Rect{});
 }
 
 }  // namespace
